The wall clock's conversion code repeats itself. Rounding an instant down to whole seconds is spelled out in both the UTC and the local conversion, and the system's zone lookup, with its failure check, appears in both the local conversion and the UTC offset query. A correction to one copy can easily miss the other. State each step once, and keep the results callers get today unchanged.

Two steps are written twice here. `toUtc` and `toLocal` both contain the same `std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count()` expression. `utcOffsetMinutes` and `toLocal` both declare a zeroed `std::tm`, pass it to `localtime_r` and test the returned pointer. Neither copy is wrong today, but the rounding matters for instants before 1970, and the pointer test matters when the system cannot convert a time. If one copy is corrected alone, the two functions that share the step disagree.

I put both steps in the unnamed namespace after `floorDiv`, since they need only the `TimePoint` type and the standard library. `wholeSeconds` returns the rounded count. `systemLocal` takes a `std::time_t` and returns an optional `std::tm`, which is empty when `localtime_r` fails. The optional leaves each caller to choose its own fallback, and the fallbacks do differ: `utcOffsetMinutes` answers 0, while `toLocal` returns the UTC fields. Putting either fallback inside the helper would force it on the other function.

A shorter route would be to have `toLocal` always add `utcOffsetMinutes()` to the seconds, but that would change results. `utcOffsetMinutes` asks about `now()`, whereas `toLocal` must use the offset in force at `t`, which can lie on the other side of a daylight saving change. It also divides `tm_gmtoff` by 60, so an offset of 1172 seconds becomes 19 minutes and loses 32 seconds. Reading the calendar fields straight from the `std::tm` avoids both problems, so `toLocal` continues to do that.

One difference between the two lookups has to survive. `utcOffsetMinutes` gets its `std::time_t` from `to_time_t`, whose rounding the standard leaves to the library, while `toLocal` casts the count that was rounded down. For an instant before 1970 with a fraction of a second, the two can be one second apart. I therefore let `systemLocal` accept a `std::time_t` instead of a `TimePoint`, so each caller passes exactly the value it passes now. The configured offset is still checked before any zone lookup.

For an instant 500 milliseconds before the epoch, the present `toUtc` rounds down to -1 and yields 12/31/1969 23:59:59, and `wholeSeconds` gives the same -1. With a configured offset of 330 minutes, `toLocal` turns the epoch itself into second 19800, which is 05:30:00 on 01/01/1970, both before and after. In a system zone two hours ahead, `tm_gmtoff` is 7200 and `utcOffsetMinutes` still returns 120. A test should pin down the instant before the epoch for `toUtc`, and for `toLocal` with a fixed offset, because that is where rounding towards zero would show. The function signatures stay as they are, so callers that read `localNow()` or copy the offset into `setUtcOffsetMinutes` need no change.

@@ -67,6 +67,18 @@
 // Plain division rounds towards zero. Here -1 over 86400 gives -1, so one second before the epoch
 // is 23:59:59 of the previous day.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds since the epoch, rounded down: half a second before the epoch gives -1, not 0.
+long long wholeSeconds(WallClock::TimePoint t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Calendar fields and offset of t in the system's zone; empty when the system cannot convert it.
+std::optional<std::tm> systemLocal(std::time_t t) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return local;
+}
 
 }  // namespace
 
@@ -194,30 +206,25 @@
   if (s.offsetMinutes) return *s.offsetMinutes;
   // The zone is asked about now(), so a replaced clock also decides whether daylight saving
   // applies.
-  std::time_t t = std::chrono::system_clock::to_time_t(now());
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  auto local = systemLocal(std::chrono::system_clock::to_time_t(now()));
+  return local ? static_cast<int>(local->tm_gmtoff / 60) : 0;
 }
 
 void WallClock::setUtcOffsetMinutes(int minutes) { state().offsetMinutes = minutes; }
 void WallClock::clearUtcOffset() { state().offsetMinutes.reset(); }
 
-DateTime WallClock::toUtc(TimePoint t) {
-  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  return DateTime::fromSecondsSinceEpoch(secs);
-}
+DateTime WallClock::toUtc(TimePoint t) { return DateTime::fromSecondsSinceEpoch(wholeSeconds(t)); }
 
 DateTime WallClock::toLocal(TimePoint t) {
   auto& s = state();
-  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  auto secs = wholeSeconds(t);
   // The offset is added to the seconds and the sum is split as if it were UTC: 330 minutes adds
   // 19800 seconds.
   if (s.offsetMinutes) return DateTime::fromSecondsSinceEpoch(secs + *s.offsetMinutes * 60LL);
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm local{};
-  if (!localtime_r(&tt, &local)) return DateTime::fromSecondsSinceEpoch(secs);
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  auto local = systemLocal(static_cast<std::time_t>(secs));
+  if (!local) return DateTime::fromSecondsSinceEpoch(secs);
+  return DateTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                  local->tm_hour, local->tm_min, local->tm_sec};
 }
 
 WallClock::TimePoint WallClock::fromUtc(const DateTime& utc) {
